The closing message of an import is meant to give each refused record one line, but a reason or key that contains line breaks, such as the text of an indented JSON record, spreads over several lines, so the list is hard to read. A long reason is also cut by bytes, which can leave half a character before the "...", and a long key is not cut at all. Show each record's key and reason on a single line, both limited to kMaxReason whole characters. This applies to the record where an import stopped too. Short single-line texts must read as they do today.

Every line that names a record comes from recordLine, which writes the place, the key in brackets if there is one, and then the reason. It treats the two texts differently. The reason is compared with TImportRefusals::kMaxReason and cut with substr, while the key is appended exactly as it arrived. Neither is checked for line breaks. The text method then puts "\r\n" in front of each entry of FLines, which gives one line per refusal only if no entry contains a line break of its own.

That assumption fails easily. nextImportRecord passes "Unable to parse text " followed by whatever skipError returns, and the importers for the wide-column databases do the same with the text of a record that does not parse. A hand-indented JSON file therefore puts a multi-line object into the reason. Take record 2 with no key, whose reason is "Unable to parse text {", a line feed, two spaces, "\"id\": 5,", another line feed and "}". Today that entry takes three lines of the message, and the second and third look like separate entries. With the new behaviour it reads Record 2: Unable to parse text { "id": 5, } on one line.

The second problem is the unit of the limit. std::string::size and substr count bytes, whereas the header describes kMaxReason as characters of a reason shown. The texts are UTF-8, so the two differ as soon as a reason contains anything beyond ASCII. Take 299 letters "a", then "é", then "b", which is 302 bytes. The present code keeps 300 bytes, so the line ends with the first byte of "é" followed by "...", and that is no longer valid UTF-8. Counting characters keeps the whole "é" as the 300th character and puts "..." in place of the "b".

The third problem is the key. It is built from the record's own values, so a table keyed by a text column can probably have very long keys or keys with line breaks. The existing comment justifies cutting the reason by saying that the place names the record, and that argument holds equally for the key. I use kMaxReason for both rather than a second, smaller number. A composite key of ordinary length then stays complete, and there is only one limit to remember.

I considered cleaning the text where it enters, in nextImportRecord and in each importer that calls add. That would repeat the rule in several files and would still miss server messages, which arrive as reasons through add, stopAt and stopAtStored. All three methods go through recordLine, so one helper there covers refusals and stops alike. Joining the lines in text would be too late, because lines() hands out the entries of FLines directly and they would still contain the breaks.

What to do with a line break needs some care. Replacing each break with a space would leave the indentation of the next line as a gap, so the whole run of spaces, tabs and breaks around it should become one space. White space without a break in it should stay untouched, because a server message or a key value may contain double spaces on purpose, and today's single-line texts must not change. A run at the very start or end of the text carries no information and can disappear. That also means that stray text ending in a line feed no longer leaves an empty line after it. If a key consists only of such a run, nothing remains of it, so the brackets have to depend on the shown key rather than on the raw one.

The character count must also cope with ill-formed bytes, since I cannot assume that every server message is valid UTF-8. If I counted only lead bytes, a long sequence of stray continuation bytes would never reach the limit. So a character is one byte plus at most three continuation bytes after it. Each step then consumes at least one byte and at most four, and the text copied stays bounded at 300 such steps before the "...".

Order matters as well. The breaks have to be folded while counting, not after cutting, otherwise deep indentation would use up the limit and little of the record would be visible. Doing both in one pass also means that reading ends soon after the limit is reached, which is useful when skipError has returned the rest of a large file. The "..." should appear only if something visible remains, so 300 characters followed by a final line break are shown without it.

Callers will notice three differences in lines() and text(). Texts with line breaks are folded, long keys are cut, and a non-ASCII reason may show more bytes than before, up to 300 characters. A reason of 299 "a" and one "é" is 301 bytes and is cut today, but it is exactly 300 characters, so it will be shown whole. For a single-line ASCII reason the boundary does not move: 300 characters pass unchanged, and 301 become the first 300 and "...". The signatures, the refusal count and the fixed sentences around the entries keep their present form.

Tests should pin down the indented record on one line, the "é" at the 300th position both with and without a character after it, and the ASCII boundary at 300 and 301. They should also cover a key longer than the limit, a key with a line break, double spaces without a break staying as they are, and a reason that ends in a line feed. One of these cases should go through stopAt, so that the sentence about whether the record was stored is shown to follow directly on the next line.

@@ -3,22 +3,72 @@
  * nextImportRecord passes unreadable stretches to add while it reads. Refusals accumulate and the
  * import goes on, whereas a stop is a single text, kept apart in FStop and overwritten by a later
  * one. The text method joins both, refusals first.
+ * A record named in either takes one line: line breaks in its key or reason are shown as a space,
+ * and both are cut to kMaxReason characters.
  */
 #include "workspaces/frame/core/ImportRefusals.h"
 
 #include "shell/core/JSONFileReader.h"
 
 namespace {
-// "Record 2 (id = 5)"; a long reason (the text of a large record) is cut:
-// the place names it.
+// The bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it,
+// three at most, so that ill-formed text is counted too.
+size_t characterSize(const std::string& text, size_t at) {
+  size_t size = 1;
+  while (size < 4 && at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// The end of the white space at `at` when it holds a line break; else `at` itself.
+size_t skipLineBreak(const std::string& text, size_t at) {
+  bool broken = false;
+  size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '\r' || c == '\n')
+      broken = true;
+    else if (c != ' ' && c != '\t')
+      break;
+  }
+  return broken ? end : at;
+}
+
+// The text on one line: a line break and the white space around it become one space (nothing at
+// either end of the text). Cut after kMaxReason characters, never inside one.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  size_t characters = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = skipLineBreak(text, at);
+    if (next == text.size()) break;  // only a line break is left
+    if (characters == TImportRefusals::kMaxReason) return shown + "...";
+    if (next > at) {
+      if (!shown.empty()) {
+        shown += ' ';
+        ++characters;
+      }
+      at = next;
+      continue;
+    }
+    const size_t size = characterSize(text, at);
+    shown.append(text, at, size);
+    ++characters;
+    at += size;
+  }
+  return shown;
+}
+
+// "Record 2 (id = 5)" and the reason; a long key or reason (the text of a
+// large record) is cut: the place names it.
 std::string recordLine(int64_t record, const std::string& key, const std::string& reason) {
-  const std::string shown = reason.size() > TImportRefusals::kMaxReason
-                                ? reason.substr(0, TImportRefusals::kMaxReason) + "..."
-                                : reason;
+  const std::string shownKey = shownText(key);
   std::string line = "Record ";
   line += std::to_string(record);
-  if (!key.empty()) line += " (" + key + ")";
-  return line + ": " + shown;
+  if (!shownKey.empty()) line += " (" + shownKey + ")";
+  return line + ": " + shownText(reason);
 }
 }  // namespace
 
@@ -59,6 +109,7 @@
   std::string out;
   if (FCount > 0) {
     out = "\r\n" + std::to_string(FCount) + (FCount == 1 ? " record was" : " records were") + " refused:";
+    // recordLine leaves no line break inside a line, so each refusal takes one here.
     for (const std::string& line : FLines) out += "\r\n" + line;
     if (FCount > static_cast<int64_t>(FLines.size()))
       out += "\r\n... and " + std::to_string(FCount - static_cast<int64_t>(FLines.size())) + " more.";
@@ -74,7 +125,8 @@
       ++record;
       return true;
     } catch (const EJSONFileError&) {
-      // Refused as a record; the next one is tried.
+      // Refused as a record; the next one is tried. The text passed over may span many lines, up
+      // to the rest of the file: add shows its start on one line.
       const int64_t at = splitter.position();
       // If skipError has not moved the position, the same error could come back forever, so the
       // loop ends there, with the refusal already counted.
